The catalogue tests write the same steps out several times. The capture of standard error, the check that a connection attempt which came to nothing leaves the Shop login and its six listed columns alone, and the creation of background jobs with a listener that does nothing are each copied. The literal-name checks for the Types source repeat one comparison for five tables. Please have each of these stated once, so that a new case or a changed expectation needs one change. Every present check must stay, with its values, and a failed literal-name check should say which table it concerns.

The repetition falls into four groups. `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr` are paired by hand in `failureOf`, around the failing `SelectDataSource` call, and around the two attempts at Silent. The comparison of source, user and password with `Shop/ann/secret`, followed by the count of six columns, stands in two tests. The construction of `ConnectionJobs` with an empty listener is spelt out twice in one test. Finally, five comparisons in the literal-name loop differ only in the table, the column, the type and the length.

None of this is wrong, and the tests check what they should. The cost comes when something changes. If the sample database gave table 3 another column, the count beside the login text would have to be corrected in two tests. The capture pair is also easy to get half right: a start without its matching end leaves standard error redirected, and the trouble then shows up in some later capture and not at the place of the mistake.

For the capture I want a static function template in the fixture, `standardErrorOf`, that takes an action, runs it between the two calls and returns the captured text. `failureOf` is then that function applied to its `EXPECT_NE` on `ConnectDsn`. The other two places run their statements in a lambda and discard the text, just as they discard the result of `GetCapturedStderr` today. A template parameter is enough here, since each action is a small lambda that is called once on the spot, so the fixture needs neither `std::function` nor another include.

A scope object that starts the capture in its constructor and ends it in its destructor would be the obvious alternative. It suits the two places that discard the text, but `failureOf` needs the text as its return value, so the object would need an extra member to hand it over. A function that returns the text serves all three with one shape. Neither GoogleTest call is new to the file, so the dependency on that internal interface does not grow, and it ends up in one place.

The kept state becomes `expectShopKept`, which takes the connection and holds both checks. I keep the joined text with slashes, because one comparison then shows source, user and password together when it fails. For a connection with source `Shop`, user `ann` and password `secret`, the present lines build `Shop/ann/secret` and compare it with that literal, and the helper does the same. If a failed attempt had wrongly taken over the new login, the text in the first test would be `Lost File/ben/other`, and both forms would fail with that value printed.

One consequence of such a helper is that a failure is reported at the line inside the helper and not at the line in the test. That would be a nuisance if a test called it several times. Here each of the two tests calls it once, so the test name that GoogleTest prints already tells which attempt is meant. I therefore see no need for `SCOPED_TRACE`. I leave other checks of the column count alone where they stand without the login comparison, because they describe a listing that succeeded and not a state that was preserved.

The five literal-name comparisons become an array of an unnamed struct with table, column, type and length, and one `EXPECT_EQ` in an inner loop. The outer loop over `listed` stays, because the point of the test is that the names are found both before and after the tables have been listed. Five rows in two passes make ten comparisons, exactly as many as the five separate statements make in two passes now. The array stands outside the outer loop, since its rows are the same in both passes.

Take the row for `50% off`. Today the line calls `columnsOf("Types", "50% off")` and expects a map with the one entry `discount`, type 1 and length 10. In the table the row is `{"50% off", "discount", 1, 10}`, and the loop builds the same one-entry `Types` value from it. If the percent sign acted as a wildcard and another table's columns came in as well, the map would hold more than `discount`, and both forms would fail, because they compare the whole map and not just one entry.

With one statement for five tables the line number no longer identifies the case, so the assertion streams the table name. That is the one difference someone who reads a failure will notice. The names with bytes above 0x7F need care in the source only: `Stra\xDF` and the following `e` must remain separate literals, because the hex escape would otherwise take the `e` as another digit. I copy that split as it is. The last row also keeps using `sizes` for its column, so that spelling is not repeated.

The check that `no such table` has no columns stays outside the table. It expects an empty map, and pressing it into the rows would need a marker for the absent column. That would make the loop harder to read in order to save one line. It also still runs after the five comparisons and before `tablesOf` lists the tables in the first pass, so the order of the catalogue calls does not change.

For the jobs I prefer a local lambda, `newJobs`, to a fixture function, because only the background test creates them. It captures the connection and returns a `std::unique_ptr`, so the second use is still an assignment to `jobs`. The order there matters: the new object is constructed first and the former one is destroyed by the assignment, and that holds in both forms. `settle` captures `jobs` by reference, so it goes on to follow whichever object the pointer holds, also when it is called inside the lambda that is passed to `standardErrorOf`.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expected value survives: the five rows with their types and lengths, the login text, the six columns, and the single expected message for Silent with the second attempt cancelled. The two attempts must also stay inside one capture, in the present order of connect, settle, connect, cancel and settle. If `cancel` left the attempt under way, the last wait would let its result arrive before the state is compared, so moving it out of the sequence would weaken the check.

@@ -57,13 +57,27 @@
         return columns;
     }
 
+    // Runs the action and returns what it writes to standard error meanwhile.
+    template <class Action> static std::string standardErrorOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What an attempt that came to nothing must leave alone: the login of the Shop and the six
+    // columns of its table 3.
+    static void expectShopKept(const Connection &c)
+    {
+        EXPECT_EQ(c.source + "/" + c.user + "/" + c.password, "Shop/ann/secret");
+        EXPECT_EQ(c.columns.size(), 6U);
+    }
+
     static std::string failureOf(const char *dsn, const char *password)
     {
-        testing::internal::CaptureStderr();
         // ConnectDsn returns 0 on success, so a failure is expected here; what it writes to
         // standard error is returned for the checks.
-        EXPECT_NE(ConnectDsn(dsn, "ann", password), 0);
-        return testing::internal::GetCapturedStderr();
+        return standardErrorOf([&] { EXPECT_NE(ConnectDsn(dsn, "ann", password), 0); });
     }
 };
 
@@ -131,16 +145,21 @@
 TEST_F(Catalogue, TakesNamesLiterally)
 {
     ASSERT_EQ(ConnectDsn("Types", "", ""), 0);
+    // _ and % in a table name must not act as wildcards, and quotes and backslashes must reach the
+    // table as written. Each of these tables has one column.
+    const struct {
+        const char *table, *column;
+        int type, length;
+    } cases[] = {{"a_b", "inside", 1, 10},
+                 {"50% off", "discount", 1, 10},
+                 {"say \"hi\"", "greeting", 0, 7},
+                 {"back\\slash", "path", 0, 9},
+                 {"Stra\xDF"
+                  "e \x80",
+                  sizes, 0, 3}};
     for (bool listed : {false, true}) { // asked for by name, then as the driver spelt it
-        // _ and % in a table name must not act as wildcards, and quotes and backslashes must reach
-        // the table as written.
-        EXPECT_EQ(columnsOf("Types", "a_b"), (Types{{"inside", {1, 10}}}));
-        EXPECT_EQ(columnsOf("Types", "50% off"), (Types{{"discount", {1, 10}}}));
-        EXPECT_EQ(columnsOf("Types", "say \"hi\""), (Types{{"greeting", {0, 7}}}));
-        EXPECT_EQ(columnsOf("Types", "back\\slash"), (Types{{"path", {0, 9}}}));
-        EXPECT_EQ(columnsOf("Types", "Stra\xDF"
-                                     "e \x80"),
-                  (Types{{sizes, {0, 3}}}));
+        for (const auto &c : cases)
+            EXPECT_EQ(columnsOf("Types", c.table), (Types{{c.column, {c.type, c.length}}})) << c.table;
         EXPECT_TRUE(columnsOf("Types", "no such table").empty());
         if (!listed)
             tablesOf("Types");
@@ -264,12 +283,8 @@
     ListColumns(c, 3);
     ScriptedAsking user;
     user.expectMessage("Failure connecting to Lost File", "Error");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SelectDataSource(c, "Lost File\tben\tother"));
-    testing::internal::GetCapturedStderr();
-    // The failed selection keeps the former source and credentials and the six columns of table 3.
-    EXPECT_EQ(c.source + "/" + c.user + "/" + c.password, "Shop/ann/secret");
-    EXPECT_EQ(c.columns.size(), 6U);
+    standardErrorOf([&c] { EXPECT_FALSE(SelectDataSource(c, "Lost File\tben\tother")); });
+    expectShopKept(c);
     ListTables(c); // still connected
     EXPECT_EQ(c.tables.size(), 7U);
 }
@@ -277,7 +292,9 @@
 TEST_F(Catalogue, IsListedInTheBackgroundAndConnectedAgain)
 {
     Connection c;
-    auto jobs = std::make_unique<ConnectionJobs>(c, [](ConnectionJobs::Change) {});
+    // Nothing listens to the changes; the checks read c itself.
+    const auto newJobs = [&c] { return std::make_unique<ConnectionJobs>(c, [](ConnectionJobs::Change) {}); };
+    auto jobs = newJobs();
     // settle yields and runs posted jobs on this thread until no job is under way, so the results
     // of background work reach c.
     const auto settle = [&jobs] {
@@ -308,17 +325,16 @@
     // With the times set to {1, 1}, the first attempt at Silent ends in the one expected message,
     // and the cancelled second attempt leaves c as it was.
     setCatalogueTimes({1, 1});
-    testing::internal::CaptureStderr();
-    jobs->connectTo("Silent\t\t");
-    settle();
-    jobs->connectTo("Silent\t\t");
-    jobs->cancel(); // without a message
-    settle();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.source + "/" + c.user + "/" + c.password, "Shop/ann/secret");
-    EXPECT_EQ(c.columns.size(), 6U);
-
-    jobs = std::make_unique<ConnectionJobs>(c, [](ConnectionJobs::Change) {}); // the connection is lost
+    standardErrorOf([&] {
+        jobs->connectTo("Silent\t\t");
+        settle();
+        jobs->connectTo("Silent\t\t");
+        jobs->cancel(); // without a message
+        settle();
+    });
+    expectShopKept(c);
+
+    jobs = newJobs(); // the connection is lost
     // Asking for columns on a new jobs object connects again first, with the source still kept in
     // c.
     jobs->listColumnsAfterKey(0);
